UniToMB and MBToUni size their output for the worst case before an ICU conversion starts. Plain ASCII sent to UTF-8 therefore allocates about three times what it needs, and the returned string keeps that memory. The same sizing makes both functions refuse long texts with kOutOfMemory even when the result would fit easily.

Memory use should follow the text actually produced, and those long texts should convert. kOutOfMemory from an ICU conversion should mean that an allocation failed. An ICU conversion that fails partway should leave the result empty. Converted output must stay the same.

Both functions share convertInto, which needs a size guess before ICU has seen any text. It resizes the output to that guess, runs the whole conversion in one call, and trims the string to the length ICU returns. The guess has to be large enough for the worst text, so most texts pay for room they never use.

In UniToMB the guess is the source length plus ten, multiplied by ucnv_getMaxCharSize. For code page 65001 ICU gives 3 as that size. A source of 1,000,000 ASCII units is therefore resized to 3,000,030 bytes, all of them zero-filled first, and ends as 1,000,000 bytes. The final resize shortens the string but does not release its capacity, so the caller keeps roughly two megabytes of slack.

MBToUni guesses one UTF-16 unit per input byte plus one. With 300,000 bytes of three-byte UTF-8 characters, that is 300,001 units for a result of 100,000. Double-byte pages have the same problem to a lesser degree.

The guess also dictates the size limits. UniToMB refuses a source above INT32_MAX / 8, which is 268,435,455 units, and MBToUni refuses input above INT32_MAX / 2 bytes. Both return kOutOfMemory without trying to allocate anything. A source of 300,000,000 units for code page 1252 would produce about 300 MB, which many machines can hold, yet it is rejected because of arithmetic that only matters for wider pages.

Lowering the guess and relying on the existing retry looks tempting, but the retry starts again from the first character. A low guess would convert many texts twice, and the int32 capacity would still cap the result. A separate counting pass would give an exact size, but it would double the work for every text. Neither option removes the real constraint, which is that one call has to produce everything.

ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode, avoid this. They advance a source pointer and a target pointer, report U_BUFFER_OVERFLOW_ERROR when the target is full, and continue from there on the next call. Characters that did not fit are held in the converter and written first next time. The two functions take their parameters in the same order, so one template can accept either of them directly and the lambdas become unnecessary.

The new convertInPieces offers ICU at most 4096 source units per call and gives it a stack buffer of 4096 output units. Whatever was produced is appended to the result. Because the window starts at the current source pointer, one loop covers both reasons to continue: the buffer was full, or the window ended before the text did. No call's span depends on the text's length, so the two size checks can go.

The flush argument needs the most care. If it were true on every call, a surrogate pair or multibyte character split between two windows would be treated as truncated and replaced. It is therefore true only when the window reaches the end of the text. Once that happens it stays true while any remaining overflow is drained, because the source pointer only moves forward. A lone high surrogate or lead byte at the real end is still flushed and substituted as before.

Appending alone would leave the string's growth policy in charge, and a doubling policy could waste nearly as much as the present guess. So the first piece serves as a sample: projectedSize scales its output to the whole source and adds a sixteenth. The million ASCII units yield 4096 bytes from 4096 units, so 1,062,500 bytes are reserved instead of 3,000,030. The UTF-8 input yields 1365 units from its first 4096 bytes, with one byte held in the converter, which leads to a reservation of 106,224 units for the 100,000 needed.

The sixteenth is not just caution. When three-byte output fills the buffer, ICU has already consumed a character whose last bytes are still pending, so the measured ratio comes out slightly low. Without a margin, a long uniform text could run just past its reservation and trigger a large reallocation at the very end. If the first piece is untypical, for example an ASCII heading before Chinese text, append grows the string normally, so the projection affects memory and copying but not the output. Text that fits in the first window and piece skips the projection entirely.

Removing the size checks means a huge text can now reach a real allocation failure. The component's rule is that nothing is thrown across a boundary, so convertInPieces catches std::bad_alloc, clears the result and returns kOutOfMemory. That gives the code a truthful meaning for these conversions. The system code page branch returns before a converter is opened and is not affected.

The failure path deserves the same care. Today, if ICU reports an error other than overflow, kInvalidArgument comes back while the output still has its guessed size. In the new code a failed conversion clears the result, so partial text cannot be mistaken for a complete answer. Unknown page numbers and converters that cannot be opened still return kInvalidArgument before the result is touched.

Tests should concentrate on the 4096 boundary. For instance, 4095 ASCII units followed by a surrogate pair, converted to 65001, must give 4099 bytes, since the pair is split between the first and second call. The reverse direction needs a multibyte character that straddles byte 4096. A text long enough for several pieces should round-trip through 65001 and 54936, and a source ending in a lone high surrogate should still get its substitute. UTF-7 text longer than one piece is also worth checking, because its shift state has to survive between calls.

The raised limits are hard to test cheaply, since a case just above the old bound needs more than half a gigabyte of source. I would leave that to a manual check. Callers that store the converted length in 32 bits still have to be checked, because such a result can now exceed INT32_MAX. For texts both versions accept, the converter, its substitute character and the order of the input are the same, so I expect identical output.

@@ -3,15 +3,18 @@
  * a number to an ICU converter name through a fixed table, or to the empty marker, or to null for
  * numbers it lacks. UniToMB and MBToUni reject unknown numbers, return empty results for empty
  * input, and send the marker entries to the platform's system code page. Every other page opens an
- * ICU converter that substitutes "?" and converts through convertInto: one buffer sized from a
- * guess, grown and rerun once if ICU reports it was short.
+ * ICU converter that substitutes "?" and converts through convertInPieces: ICU fills a small
+ * buffer again and again, and the result grows by what was really produced. The first piece
+ * shows how much room the whole text is likely to need.
  */
 #include "libs/charset/code_pages.h"
 
 #include <unicode/ucnv.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace harbek::charset {
 namespace {
@@ -60,25 +63,51 @@
   return U_SUCCESS(status) ? std::move(cnv) : nullptr;
 }
 
-// Runs an ICU conversion into out, growing out once when the first size
-// guess was short.
-template <class Out, class Convert>
-HResult convertInto(Out& out, size_t guess, Convert convert) {
-  // ICU takes int32 capacities, so a larger guess is refused before any allocation.
-  if (guess > INT32_MAX) return com::kOutOfMemory;
-  out.resize(guess);
+// The most source units one ICU call is offered, and the most output units it may write.
+constexpr size_t kPieceUnits = 4096;
+
+// The room a whole text of total source units is likely to need when its first used units gave
+// made units of output. A sixteenth on top covers output ICU still holds back and a slightly
+// denser rest.
+size_t projectedSize(size_t made, size_t used, size_t total) {
+  const double scale = static_cast<double>(total) / static_cast<double>(used);
+  return static_cast<size_t>(static_cast<double>(made) * scale * 1.0625);
+}
+
+// Converts source into out piece by piece. convert is ucnv_fromUnicode or ucnv_toUnicode, which
+// take their arguments in the same order. When the conversion fails, out is left empty.
+template <class Out, class In, class Convert>
+HResult convertInPieces(Out& out, In source, UConverter* cnv, Convert convert) {
+  typename Out::value_type piece[kPieceUnits];
+  const auto* from = source.data();
+  const auto* const end = from + source.size();
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = convert(out.data(), static_cast<int32_t>(out.size()), status);
-  // On overflow, ICU returns the length it needs in n. The buffer grows to exactly that, the
-  // status is reset, and the conversion runs a second time.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(n));
-    status = U_ZERO_ERROR;
-    n = convert(out.data(), static_cast<int32_t>(out.size()), status);
+  bool last = false;
+  out.clear();
+  try {
+    do {
+      const auto* const stop = from + std::min(static_cast<size_t>(end - from), kPieceUnits);
+      // ICU flushes only at the end of the text; before that, a character cut by the piece
+      // stays in the converter until the next call completes it.
+      last = stop == end;
+      auto* to = piece;
+      status = U_ZERO_ERROR;
+      convert(cnv, &to, piece + kPieceUnits, &from, stop, nullptr, last, &status);
+      const auto made = static_cast<size_t>(to - piece);
+      if (out.empty() && made > 0 && from != end) {
+        out.reserve(projectedSize(made, static_cast<size_t>(from - source.data()), source.size()));
+      }
+      out.append(piece, made);
+      // An overflow means only that the piece is full: the next call goes on from there.
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !last));
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return com::kOutOfMemory;
   }
-  if (U_FAILURE(status)) return com::kInvalidArgument;
-  // Trims the buffer from the guess down to the converted length.
-  out.resize(static_cast<size_t>(n));
+  if (U_FAILURE(status)) {
+    out.clear();
+    return com::kInvalidArgument;
+  }
   return com::kOk;
 }
 
@@ -104,17 +133,9 @@
     *result = text::toCodePage(source);
     return com::kOk;
   }
-  // Rejects input whose buffer guess could overflow early, before opening a converter.
-  if (source.size() > INT32_MAX / 8) return com::kOutOfMemory;
   Converter cnv = open(name);
   if (!cnv) return com::kInvalidArgument;
-  const auto length = static_cast<int32_t>(source.size());
-  // Room for every code page: ICU's bound, which counts the shift sequences
-  // of stateful code pages as well.
-  const size_t room = (source.size() + 10) * static_cast<size_t>(ucnv_getMaxCharSize(cnv.get()));
-  return convertInto(*result, room, [&](char* dest, int32_t capacity, UErrorCode& status) {
-    return ucnv_fromUChars(cnv.get(), dest, capacity, source.data(), length, &status);
-  });
+  return convertInPieces(*result, source, cnv.get(), ucnv_fromUnicode);
 }
 
 HResult MBToUni(std::string_view bytes, int32_t codePage, std::u16string* result) {
@@ -128,16 +149,9 @@
     *result = text::fromCodePage(bytes);
     return com::kOk;
   }
-  // Limits the input so the buffer guess stays within ICU's int32 capacity.
-  if (bytes.size() > INT32_MAX / 2) return com::kOutOfMemory;
   Converter cnv = open(name);
   if (!cnv) return com::kInvalidArgument;
-  const auto length = static_cast<int32_t>(bytes.size());
-  // The guess is one UTF-16 unit per input byte plus one. If that is short, convertInto regrows
-  // the buffer once to ICU's stated length.
-  return convertInto(*result, bytes.size() + 1, [&](char16_t* dest, int32_t capacity, UErrorCode& status) {
-    return ucnv_toUChars(cnv.get(), dest, capacity, bytes.data(), length, &status);
-  });
+  return convertInPieces(*result, bytes, cnv.get(), ucnv_toUnicode);
 }
 
 }  // namespace harbek::charset
